The colours of the palette bitmap's picture are stated only in comments beside bare colour table indices. If an index or a colour table entry changes by mistake, the program still builds and the fish is silently painted in the wrong colour. The intended red, green and blue values should be part of the source. The build should fail when the finished bitmap shows a picture character in a different colour, or when its lower left pixel is not the silver background. The bytes of today's bitmap must stay exactly as they are.

`IndexOf` turns a picture character into a colour table index, and that index is all the code knows about the character. That 3 means olive, or that 214 means orange, is written only in the comment next to the `case`. The colour table entries come from `ColourAt` and are written in a separate loop, so nothing ties the two together. A typing mistake in an index, or a change in the colour table calculation, still gives a valid BMP file with wrong colours.

The cause is that the intended colour is not data. To compare it with the result, I need it in a form the compiler can read. I therefore replace the `switch` with a table, `kLegend`, whose entries hold the character, the index and the expected `TRgb`. The descriptive comments stay beside the entries, because words such as "outline" and "mouth" say which part of the fish is meant, which the numbers cannot do.

One alternative is to keep only the RGB value and search the colour table for a matching index. I decide against it because a 256-colour table can hold the same colour twice. Pure red, for example, is expected at index 9 and probably also occurs in the colour cube. A search would make the stored index depend on the search order, while the bytes have to stay as they are. An explicit index with an expected colour beside it keeps the output fixed and still allows the check.

Moving from a `switch` to a table loses one thing: the compiler rejects two equal `case` labels, but it accepts two table entries with the same character. `LegendIsUnambiguous` restores that protection. `InkOf` returns the first entry with a matching character, so if looking up an entry's own character leads to a different entry, the character occurs twice. A `static_assert` then stops the build.

A character without an entry behaves as before. If a picture row contained 'q', `IndexOf` would reach its `default` label and throw during the constant evaluation of `kBitmap`, which is a compile error. `InkOf` reaches the end of its loop and throws the same text in the same situation. The check on the row width also stays in the pixel loop.

The main check, `ShowsPicture`, runs on the finished `kBitmap` and not on `ColourAt`. For a picture position it reads the pixel byte, follows that index into the colour table inside the file, and compares the three colour bytes with the legend. This covers more than a comparison with `ColourAt` would, because it also notices blue and red being swapped when the entry is stored. It does not look at the fourth, reserved byte of an entry, since that byte carries no colour.

Reading the file back needs the same two address calculations that the builder already has inline. Instead of writing them a second time, I move them into `ColourOffset` and `PixelOffset`. `PixelOffset` takes the row as it is counted in the picture, from the top, and does the bottom-up conversion itself. The builder can then walk `kPicture` in its natural order. Only the order in which the bytes are written changes, not where they end up.

Sharing `PixelOffset` has a limit: if that function were wrong, the builder and `ShowsPicture` would be wrong together and would still agree. The second assertion therefore does without it. In a bottom-up file the lower left pixel is the first pixel byte, so I compare `kBitmap[kPixelOffset]` directly with the index of '.'. The comment on the '.' entry already singles out that pixel as the background. If the picture were stored with its left and right sides exchanged, both lower corners could still be background, so this is a check of one pixel and not of the whole layout.

The orange belly is a good example. For 'o' the present code returns 214, and the comment gives the cube position (5, 3, 0). With cube levels 51 apart, that is (255, 153, 0), which becomes the legend's colour. `ColourOffset(214)` is 14 + 40 + 856, so the entry starts at byte 910 and has to hold 0, 153, 255 in blue, green, red order. Suppose the table calculation were altered so that byte 911 became 102. Today that builds without complaint; with the new lines `ShowsPicture` returns false at the first 'o' pixel and the build stops.

For the positions, I take the top left pixel of the 20 by 20 picture. In the present loop it is written when `Y` is 19, at 1078 + 20 * 19 + 0, which is byte 1458. In the new loop it is written when `Y` is 0, where `RowInFile` becomes 19 and the address is again 1458. The lower left pixel moves from `Y` equal to 0 to `Y` equal to 19, and its address stays 1078. The index values in the legend are those of the `switch`, so the finished array is identical.

Nothing changes for the rest of the program. The resource table hands out the result of `PaletteBitmap()` under "BITMAP" and "TTARQUEL", and that function keeps its signature and its bytes. The checks are evaluated at compile time and add no work at run time. They only walk 400 pixels and an eight-entry legend, which should be far below the usual limits on constant evaluation.

The assertions act as tests themselves, because a wrong colour no longer compiles. A run-time test through `PaletteBitmap()` is still useful for what they leave open. It should pin down the byte at 1078 as 7 and the colour table bytes from 910 as 0, 153, 255. It should also compare a few pixels from different rows and columns with literal positions, since that would reveal a mistake in `PixelOffset` that the builder and the check share.

@@ -1,5 +1,7 @@
 // The palette bitmap: a yellow puffer fish (a blowfish) with its spines up,
-// drawn as text, one character per pixel, top row first.
+// drawn as text, one character per pixel, top row first. The legend further
+// down gives the colour of each character, and the build fails when the
+// finished file shows a different one.
 #include "PaletteBitmap.h"
 
 #include <array>
@@ -56,20 +58,39 @@
     return {Grey, Grey, Grey};
 }
 
-// Colour table index of each character of the picture.
-constexpr std::uint8_t IndexOf(char C) {
-    switch (C) {
-    case 'k': return 0;   // black outline
-    case 's': return 3;   // olive spines
-    case 'b': return 4;   // navy tail
-    case '.': return 7;   // silver background (the lower left pixel)
-    case 'r': return 9;   // red mouth
-    case 'y': return 11;  // yellow body
-    case 'w': return 15;  // white eye
-    case 'o': return 214; // orange belly: cube (5, 3, 0)
-    default: throw "character without a colour in the picture";
-    }
+// A character of the picture, the colour table index of its pixels and the
+// colour that the table has to hold at that index.
+struct TInk {
+    char Mark;
+    std::uint8_t Index;
+    TRgb Colour;
+};
+
+// The legend of the picture.
+constexpr TInk kLegend[] = {
+    {'k', 0, {0, 0, 0}},        // black outline
+    {'s', 3, {128, 128, 0}},    // olive spines
+    {'b', 4, {0, 0, 128}},      // navy tail
+    {'.', 7, {192, 192, 192}},  // silver background (the lower left pixel)
+    {'r', 9, {255, 0, 0}},      // red mouth
+    {'y', 11, {255, 255, 0}},   // yellow body
+    {'w', 15, {255, 255, 255}}, // white eye
+    {'o', 214, {255, 153, 0}},  // orange belly: cube (5, 3, 0)
+};
+
+constexpr const TInk& InkOf(char Mark) {
+    for (const TInk& Ink : kLegend)
+        if (Ink.Mark == Mark) return Ink;
+    throw "character without a colour in the picture";
 }
+
+// InkOf finds the first entry of a character, so a second one is never found.
+constexpr bool LegendIsUnambiguous() {
+    for (const TInk& Ink : kLegend)
+        if (&InkOf(Ink.Mark) != &Ink) return false;
+    return true;
+}
+static_assert(LegendIsUnambiguous(), "character twice in the legend");
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -78,6 +99,17 @@
 constexpr std::size_t kRowSize = (kBitmapWidth + 3) / 4 * 4;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kColours;
 constexpr std::size_t kFileSize = kPixelOffset + kRowSize * kBitmapHeight;
+
+// Where the colour table entry of an index starts in the file.
+constexpr std::size_t ColourOffset(std::size_t Index) {
+    return kFileHeaderSize + kInfoHeaderSize + 4 * Index;
+}
+
+// Where the pixel in column X and row Y of the picture is in the file.
+constexpr std::size_t PixelOffset(int X, int Y) {
+    const int RowInFile = kBitmapHeight - 1 - Y; // bottom row first
+    return kPixelOffset + kRowSize * static_cast<std::size_t>(RowInFile) + static_cast<std::size_t>(X);
+}
 
 using TBitmapFile = std::array<std::uint8_t, kFileSize>;
 
@@ -115,22 +147,37 @@
     // Colour table: blue, green, red, reserved.
     for (std::size_t I = 0; I < kColours; ++I) {
         const TRgb C = ColourAt(static_cast<int>(I));
-        const std::size_t At = kFileHeaderSize + kInfoHeaderSize + 4 * I;
+        const std::size_t At = ColourOffset(I);
         Out[At] = C.B;
         Out[At + 1] = C.G;
         Out[At + 2] = C.R;
     }
-    // Pixels, bottom row first.
+    // Pixels, in the order of the picture.
     for (int Y = 0; Y < kBitmapHeight; ++Y) {
-        const std::string_view Row = kPicture[kBitmapHeight - 1 - Y];
+        const std::string_view Row = kPicture[Y];
         if (Row.size() != kBitmapWidth) throw "picture row of the wrong width";
         for (int X = 0; X < kBitmapWidth; ++X)
-            Out[kPixelOffset + kRowSize * static_cast<std::size_t>(Y) + static_cast<std::size_t>(X)] = IndexOf(Row[X]);
+            Out[PixelOffset(X, Y)] = InkOf(Row[X]).Index;
     }
     return Out;
 }
 
 constexpr TBitmapFile kBitmap = BuildBitmap();
+
+// True when each pixel, looked up in the file's own colour table, has the
+// colour that the legend gives to its character.
+constexpr bool ShowsPicture(const TBitmapFile& File) {
+    for (int Y = 0; Y < kBitmapHeight; ++Y) {
+        for (int X = 0; X < kBitmapWidth; ++X) {
+            const TRgb Wanted = InkOf(kPicture[Y][X]).Colour;
+            const std::size_t At = ColourOffset(File[PixelOffset(X, Y)]);
+            if (File[At] != Wanted.B || File[At + 1] != Wanted.G || File[At + 2] != Wanted.R) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShowsPicture(kBitmap), "colour table and legend disagree");
+static_assert(kBitmap[kPixelOffset] == InkOf('.').Index, "lower left pixel is not background");
 
 } // namespace
 
